When a data file misspells a field name, an enum value, a layer name or the component letter of a vector, the load error only repeats the wrong word. The author then has to search the type or the project settings for the right spelling, even when the mistake is a wrong capital or two swapped letters.

These four errors should also suggest the closest known name, or up to three when several are equally close. When nothing similar exists, no suggestion should appear. The existing message text should stay as it is, with the suggestion following it.

The reader already refuses names it does not know, and that is the right behaviour. ReadRecord fails with "unknown field" when FindField returns null, ReadLayerMask fails when NameToLayer gives a negative index, ReadEnum fails after comparing against its names, and ReadFloats fails when a key is not one of its letters. The comment above ReadRecord even says that this strictness exists to catch misspellings.

What these failures lack is the other half of the answer. At the moment of failing, each place has the list of valid names within reach, yet three of the four messages quote only the wrong word. ReadEnum does print its choices, but in a long list the reader still has to find the near match. The cause is simply that nobody compares the rejected word with the candidates.

I considered printing all valid names everywhere, as ReadEnum does. That works for a short enum, but a component with inherited fields can have many names, and a project can name up to 32 layers. A full list would bury the place in the file, which is the most useful part of the line. A short suggestion scales better, and it can stand after the enum's list without replacing it.

Accepting the near match silently is the other option, for example by ignoring case on lookup. I reject it because it changes which files load and lets two spellings of one field spread through the data. The load should still fail; only the explanation improves.

For the comparison I use edit distance, with insertion, removal and replacement of a letter costing one each. I also count a swap of two neighbouring letters as one step, because that is a common typing slip and plain edit distance charges two for it. Letter case is ignored, so a name that differs only in capitals has distance zero and beats every other candidate. Lowering is limited to ASCII, and other bytes compare as they are, which is sufficient for a hint.

The distance needs a limit, or every wrong word would get some absurd proposal. One step for every three letters written seems right: "sped" allows one step and "velocity" allows two. Words of one or two letters allow none, so for them only a difference in case leads to a suggestion. That matters for vectors, where every wrong letter is one replacement away from every right one.

Take a type with the single field "speed" and a file that writes "sped". Today the message ends in "unknown field 'sped' of Mover" if the type is called Mover. With the change, the limit is 4 / 3 = 1 and the distance is 1, so the same text is followed by ", did you mean 'speed'?". The key "spede" also has a limit of 1, and it gets the suggestion only because the swap of its last two letters costs one. The key "velocity" differs from "speed" by three in length, which already exceeds its limit of 2, so its message stays exactly as it is now.

Ties need a decision. If a type has offsetX and offsetY and the file says "offsetZ", both are one step away, and naming only the first would push the author towards an arbitrary answer. I therefore keep all names at the best distance, up to three, and the message reads "did you mean 'offsetX' or 'offsetY'?". A closer name found later clears the collected ones and tightens the limit. The cap keeps numbered families of fields from flooding the line.

Fields are gathered through ForEachField, which covers the type and its bases, the same chain that FindField searches. A derived type may declare a field with the same name as its base, in which case ForEachField delivers the name twice. The collector therefore ignores a name it already holds; otherwise the message could offer the same word as two alternatives.

For layers, the candidates are the names at all Layers::kCount indexes plus "Nothing" and "Everything", since the reader accepts those two words as well. Most projects leave some layers unnamed, and LayerToName probably returns an empty string for them, so empty candidates are skipped. With "evrything" in the file, today's message is "unknown layer 'evrything'". Afterwards it goes on with ", did you mean 'Everything'?", provided no project layer is equally close or closer.

For vectors, the candidates are the letters that the caller passes, one string per letter. An object with the key "X" now yields "unknown component 'X', did you mean 'x'?", while "w" yields the bare message as before, because its limit is zero and it matches no letter even without case. In ReadEnum, the value "WALKNG" against WALKING and SLEEPING keeps its list of choices in parentheses, and the suggestion of 'WALKING' comes after it.

All of this work happens only once a load is already failing, so reading valid data costs the same as before. Each comparison first checks the difference in length against the limit, which discards most candidates before any row is allocated. The distance itself needs just three rows, because the swap looks back two.

The suggestion is always appended, never inserted. Code or tests that look for the present wording as a part of the message continue to match, while a check for the complete text of one of these four errors would notice the addition when a similar name exists. I still have to check whether such a test exists. Other modules that call ctx.Fail directly, such as the animation clip reader with its own unknown key error, are not affected. The new helpers stay internal to this source file, so no header changes.

Tests should pin down one case for each of the four errors, and also the decisions that are easy to break. These are a swap in a five-letter word, a difference in case only, a two-way tie with both names in the message, a field redeclared on a derived type appearing once, and a word with nothing similar leaving the message without a question. A check that an exact name still loads without an error completes the set.

@@ -3,10 +3,12 @@
  * first value that does not fit. ReadRecord finds a field by key, pushes its name on the context
  * and calls the field's read closure, which comes back to the Read functions here for the value
  * itself. Object references are only queued at that point, since their targets may not exist yet.
- * Lookups, copies and remaps walk from a type to its bases through the shared registry.
+ * Lookups, copies and remaps walk from a type to its bases through the shared registry. Errors about
+ * unknown fields, enum values, layers and vector components suggest the closest known names.
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -130,6 +132,82 @@
   }
 }
 
+// ASCII only. Other bytes pass unchanged and are compared as they are, which is enough for a hint.
+static char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-letter steps that turn a into b, ignoring case: inserting, removing or
+// replacing a letter, or swapping two neighbours. "spede" is one step from "speed".
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. The two
+  // rows before it are all that the steps look back to.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = LowerCase(a[i - 1]);
+      char cb = LowerCase(b[j - 1]);
+      size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+namespace {
+
+// Collects the known names closest to one that was not found, for the end of an error message.
+class NameHint {
+ public:
+  // One step is allowed for every three letters written. Names of one or two letters therefore
+  // match only when nothing but the case differs.
+  explicit NameHint(const std::string& written) : _written(written), _limit(written.size() / 3) {}
+
+  void Consider(const std::string& candidate) {
+    if (candidate.empty()) return;
+    // The distance is at least the difference in length, so most names are dismissed here.
+    size_t longer = std::max(_written.size(), candidate.size());
+    size_t shorter = std::min(_written.size(), candidate.size());
+    if (longer - shorter > _limit) return;
+    size_t distance = EditDistance(_written, candidate);
+    if (distance > _limit) return;
+    if (distance < _limit) {
+      // Closer than everything so far: only names at least this close count from here on.
+      _limit = distance;
+      _names.clear();
+    }
+    // A field declared again on a derived type arrives twice under the same name.
+    bool known = std::find(_names.begin(), _names.end(), candidate) != _names.end();
+    if (!known && _names.size() < kMaxNames) _names.push_back(candidate);
+  }
+
+  // ", did you mean 'a', 'b' or 'c'?", or nothing when no name was close enough.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < _names.size(); ++i) {
+      if (i == 0) text += ", did you mean ";
+      else text += i + 1 == _names.size() ? " or " : ", ";
+      text += "'" + _names[i] + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 3;
+  std::string _written;
+  size_t _limit;
+  std::vector<std::string> _names;  // all at the same distance, in the order considered
+};
+
+}  // namespace
+
 void ReadFloat(float& v, const json& j, LoadContext& ctx) {
   if (!j.is_number()) ctx.Fail(std::string("expected a number, found ") + KindName(j));
   double d = j.get<double>();
@@ -182,7 +260,11 @@
       // The position in names doubles as the index in out. Longer keys are refused, and pos >= n
       // guards the array should names have more letters than n.
       auto pos = k.size() == 1 ? std::string(names).find(k[0]) : std::string::npos;
-      if (pos == std::string::npos || pos >= n) ctx.Fail("unknown component '" + k + "'");
+      if (pos == std::string::npos || pos >= n) {
+        NameHint hint(k);
+        for (size_t i = 0; i < n && names[i]; ++i) hint.Consider(std::string(1, names[i]));
+        ctx.Fail("unknown component '" + k + "'" + hint.Text());
+      }
       ReadFloat(out[pos], val, ctx);
     }
     return;
@@ -250,7 +332,14 @@
     if (name == "Nothing") return 0;
     if (name == "Everything") return 0xffffffffu;
     int l = Layers::NameToLayer(name);
-    if (l < 0) ctx.Fail("unknown layer '" + name + "'");
+    if (l < 0) {
+      NameHint hint(name);
+      // Layers without a name give empty strings, which the hint skips.
+      for (int i = 0; i < Layers::kCount; ++i) hint.Consider(Layers::LayerToName(i));
+      hint.Consider("Nothing");
+      hint.Consider("Everything");
+      ctx.Fail("unknown layer '" + name + "'" + hint.Text());
+    }
     return 1u << l;
   };
   if (j.is_string()) {
@@ -283,9 +372,13 @@
   for (auto& [n, x] : names)
     if (n == s) return x;
   std::string choices;
-  for (auto& [n, x] : names) choices += (choices.empty() ? "" : ", ") + n;
+  NameHint hint(s);
+  for (auto& [n, x] : names) {
+    choices += (choices.empty() ? "" : ", ") + n;
+    hint.Consider(n);
+  }
   // Fail does not return, which is why no return statement follows.
-  ctx.Fail("unknown value '" + s + "' (choices: " + choices + ")");
+  ctx.Fail("unknown value '" + s + "' (choices: " + choices + ")" + hint.Text());
 }
 
 void DeferTreeRef(LoadContext& ctx, const json& j, std::function<void(GameObject*)> assign,
@@ -318,12 +411,17 @@
 }
 
 // Keys that are absent leave their fields at the values the object already has, while an unknown
-// key is an error, which catches misspellings.
+// key is an error, which catches misspellings. The error suggests similar field names, including
+// those of the bases.
 void ReadRecord(void* obj, const TypeInfo* info, const json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail(std::string("expected an object for ") + info->name + ", found " + KindName(j));
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = info->FindField(key);
-    if (!f) ctx.Fail("unknown field '" + key + "' of " + info->name);
+    if (!f) {
+      NameHint hint(key);
+      info->ForEachField([&hint](const FieldInfo& field) { hint.Consider(field.name); });
+      ctx.Fail("unknown field '" + key + "' of " + info->name + hint.Text());
+    }
     LoadContext::Scope s(ctx, "field '" + key + "'");
     f->read(obj, value, ctx);
   }
